The entry box promises to hold only what its format allows, and to take a paste whole or not at all, but two cases break that promise. A paste that is too long for the remaining space is cut off silently, which leaves a phone number that looks complete but is wrong. A character typed with Alt or AltGr held goes in without being checked against the format. Text that does not fit should be refused whole, with a message giving its length and the room available. Characters typed with Alt or AltGr should follow the same rule as ordinary typing.

The box makes a simple promise: text gets in only if the format allows it, and a paste is taken or refused as a whole. The comment at the top of the file says so for `insertChecked`. I find two places where the code falls short of this. One concerns length and the other concerns modifier keys.

The length problem sits at the end of `insertChecked`. Once the format has accepted the text, the function calls `insert(text)` and trusts it to put everything in. `QLineEdit::insert` respects `maxLength`, however, and inserts only as many leading characters as fit. The constant `kNumberBoxLength` sets that limit to 20. A paste can therefore pass the format and still arrive incomplete, with no beep and no message.

Take an empty box and a clipboard holding `+4930123456789012345678`, which is 23 characters, all of them allowed in a phone number. Today the box ends up with `+4930123456789012345`, the first 20 characters. That still looks like a phone number, so the user has little reason to notice that three digits are gone. For this kind of box, a truncated value is worse than no value.

With the new lines, the same paste finds room for 20 characters and a text of 23, so it beeps, shows a message and inserts nothing. With the default format the message reads "Invalid number." followed on a second line by "The text has 23 characters, but there is room for only 20." The beep belongs here because a refused paste is supposed to beep, whatever the reason for refusing it.

The room has to be computed, not just compared with the limit. `insert` replaces the current selection, so selected characters count as free space: `freeLength` takes `maxLength()`, subtracts the length of the text and adds the length of the selection. A full box with everything selected has room for 20, so pasting a new 20-character number over the old one keeps working. A box holding 15 characters with no selection has room for 5, so a 10-digit paste is now refused, where today its first 5 digits go in.

I read `maxLength()` instead of comparing against `kNumberBoxLength`. `setMaxLength` is a public method of `QLineEdit`, so an owner of the box can choose another limit after construction. A check tied to the constant would then refuse text that fits, or let `insert` cut text that does not. The comment on the constant now explains that the checks follow the live limit.

Trimming the paste to fit and telling the user afterwards would also be possible, but it would leave a partial number in the box, which is exactly what the whole-or-nothing rule is meant to prevent. Removing the limit is no better, because whatever consumes the number probably relies on it. Refusing leaves the existing text and selection untouched, so the user can correct the source or clear the box and try again.

As for the wording, the class promises that a refused paste is answered with the format's message. I keep that message first and add the lengths after it, because "Invalid number." alone would puzzle someone whose digits are all fine. `refuse()` takes no argument and is declared in the class, so the longer message comes from a file-local function, `informTooLong`, which receives the prompter and the format. The caption and icon are the usual "Message" and `Prompter::Icon::Information`.

The second problem is the condition in `keyPressEvent` that hands a key straight to `QLineEdit`. It fires whenever Ctrl, Alt or Meta is held, on the assumption that such a key is a shortcut. That is not so for Alt. AltGr arrives as Ctrl plus Alt on Windows, and Option arrives as Alt on macOS, and both are ordinary ways to type characters. `QLineEdit` ignores printable text when only Ctrl or Ctrl+Shift is held, but it inserts text typed with Ctrl+Alt or Alt.

For example, a key event with the text "€" and the modifiers Ctrl+Alt matches the present condition, goes to the base class and lands in a phone number box. Under the new condition `isShortcut` returns false because Alt accompanies Ctrl, and `typesNothing` returns false because "€" is a printable character. The event therefore reaches the per-character check, and the format refuses it with its usual message. A digit typed the same way passes that check and is still inserted by `QLineEdit`.

I keep the exemption for Ctrl without Alt, since copy and select-all depend on it. I also keep it for Meta, because on macOS Meta is the physical Control key, which probably carries cursor commands of the line edit. Alt combinations that edit or move carry either no text or a control character, so `typesNothing` still sends them to the base class. An Alt+letter combination that no menu claims would have typed its letter before, so answering it with a refusal is consistent.

A key event can also carry several characters, and such a text can be cut at the limit just as a paste can. I therefore check its length after the format check and refuse it whole when it does not fit, without a beep, as for other typed refusals. I deliberately leave out a single character typed into a full box. `QLineEdit` simply drops it, nothing partial results, and a message box on every extra keystroke would be a nuisance. A read-only box skips this length check, because nothing would be inserted there anyway.

Tests should pin down the boundary: a 20-character paste into an empty box goes in without a prompt, while a 21-character one leaves the box empty and produces one message containing both lengths. They should also cover a paste over a full selection, a paste into a partly filled box, and a box whose `maxLength` was changed. For typing, a Ctrl+Alt event with "€" should be refused, the same event with "5" should insert the digit, and Ctrl+A should still select everything. A single extra digit in a full box should change nothing and prompt nothing.

@@ -1,9 +1,11 @@
 /*
  * Filters what reaches the line edit through its IFormat. Typed keys are checked one character at
- * a time in keyPressEvent. Ctrl+V, the context menu's Paste and the middle-button selection paste
- * all go through insertChecked, which takes or refuses the whole text. Every refusal shows the
- * format's message through the Prompter, and only a refused paste also beeps. Keys with Ctrl, Alt
- * or Meta held, and keys that type nothing, go to QLineEdit unchecked.
+ * a time in keyPressEvent, including those typed with Alt or AltGr. Ctrl+V, the context menu's
+ * Paste and the middle-button selection paste all go through insertChecked, which takes or refuses
+ * the whole text: it must pass the format and it must fit within maxLength. Every refusal shows
+ * the format's message through the Prompter, followed by the lengths when the text is too long,
+ * and only a refused paste also beeps. Keys with Meta held, or with Ctrl but not Alt, and keys
+ * that type nothing, go to QLineEdit unchecked.
  */
 #include "widgets/CSpecialEdit.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The most characters the box holds, set in the constructor.
+// The most characters the box holds, set in the constructor. The checks below read maxLength()
+// instead, so that they still hold when the owner of the box sets another limit.
 constexpr int kNumberBoxLength = 20;
 
 // Keys that edit or move rather than type: they are the line edit's own business.
@@ -31,6 +34,35 @@
             return false;
     }
     return true;
+}
+
+// Whether the modifiers make a key a shortcut rather than typing. Alt does not: AltGr arrives as
+// Ctrl+Alt on Windows and Option as Alt on macOS, and QLineEdit inserts the characters they type.
+bool isShortcut(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::MetaModifier)
+        return true;
+    return (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+}
+
+// How many characters can be inserted before QLineEdit cuts the rest. Selected characters count
+// as free, because an insertion replaces them.
+int freeLength(const QLineEdit& edit)
+{
+    return edit.maxLength() - int(edit.text().size()) + int(edit.selectedText().size());
+}
+
+// Refuses a text that passes the format but is longer than the room left for it. The format's own
+// message comes first, as in every refusal, and the two lengths say what is wrong.
+void informTooLong(Prompter& prompter, const IFormat& format, int length, int room)
+{
+    const QString lengths =
+        CSpecialEdit::tr("The text has %1 characters, but there is room for only %2.")
+            .arg(length)
+            .arg(room);
+    prompter.inform(CSpecialEdit::tr("Message"),
+                    format.RefusalText() + QLatin1Char('\n') + lengths,
+                    Prompter::Icon::Information);
 }
 
 } // namespace
@@ -58,6 +90,14 @@
         refuse();
         return;
     }
+    // insert() would silently keep only the beginning of a text that does not fit, and a number
+    // cut short still looks like a number. Such a text is refused whole as well.
+    const int room = freeLength(*this);
+    if (text.size() > room) {
+        QApplication::beep();
+        informTooLong(*m_prompter, *m_format, int(text.size()), room);
+        return;
+    }
     insert(text);
 }
 
@@ -77,8 +117,8 @@
     const QString text = event->text();
     // Shortcuts and editing keys go to QLineEdit so that copy, select-all, backspace and the
     // arrows keep working. Paste was caught above, so its shortcut cannot slip through here.
-    if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
-        typesNothing(text)) {
+    // Characters typed with Alt or AltGr are no shortcuts and are checked below like any other.
+    if (isShortcut(event->modifiers()) || typesNothing(text)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -90,6 +130,14 @@
             refuse();
             return;
         }
+    }
+    // A multi-character text that does not fit is refused whole, like a paste. A single character
+    // typed into a full box is left to QLineEdit, which drops it without a message.
+    const int room = freeLength(*this);
+    if (!isReadOnly() && text.size() > 1 && text.size() > room) {
+        event->accept();
+        informTooLong(*m_prompter, *m_format, int(text.size()), room);
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
